The layout of a blob field's reference, a location and a length stored after the leader, is worked out separately in `blobBytes`, `blobView`, `encodeBlob` and `blobRefs`. The test that decides whether a blob occupies space in the memo file is also written twice, in `encodeBlob` and in `blobRefs`. If those two copies ever drift apart, memo space could be freed wrongly or left behind. The layout and the test should each be stated once in this file. Decoded values, encoded records and the spans reported for dropping must stay exactly as they are.

A blob field in a record holds a leader of `size` bytes, followed by a little-endian location and a little-endian length. Four functions know this layout by heart. `blobBytes`, `blobView` and `encodeBlob` cast the field start to `unsigned char` and read at the leader size and at the leader size plus 4. `blobRefs` moves the pointer past the leader first and then reads at 0 and 4. The arithmetic agrees today, but a reader has to check each variant to be sure of that.

The second repetition matters more. `encodeBlob` computes `inMb` as a length greater than the leader together with a non-zero location, and `blobRefs` writes the same condition with its operands taken directly from the buffer. Both answers feed a list of memo spans: `encodeBlob` appends to `e.drop`, and `blobRefs` returns its list, which the write code keeps as the spans to drop for a record. If one copy changed without the other, updating a record and dropping its blobs would disagree about which memo space the record owns.

I put a small `BlobRef` struct with `loc` and `len` in the anonymous namespace, with two free functions beside it. `blobRefAt` takes the start of the field and the leader size and reads the pair. `inMemoFile` takes the pair and the leader size and answers the ownership question. Both need only their arguments, so they have no reason to be members of `Table::Impl`, and the class declaration stays as it is.

I considered making `blobBytes` a copy of what `blobView` returns, since the two are so similar. That would probably route its memo reads through the shared scratch buffer, and `encodeBlob` calls `blobBytes` while comparing old data with new. Sharing only the parsing removes the repetition without touching how the data is fetched. In both readers a structured binding gives the values the names they already have, `loc` with `len` in one and `loc` with `n` in the other, so the conditions after it read as before.

The two readers must not adopt `inMemoFile`. `blobBytes` treats a length up to the leader as inline and does not look at the location in that decision. A reference with length 40, leader 10 and location 0 is not inline, yet it owns no memo space that could be freed. The reader should go on to the memo path, where such a reference is probably reported as damage, whereas the ownership test must answer false. Merging the two questions could hide a bad reference, so I keep them apart.

Take a leader of 10 with the bytes 00 02 00 00 28 00 00 00 after it. The present lines in `encodeBlob` read `oldLoc` as 512 and `oldLen` as 40, so `inMb` is true. If the new data is 25 bytes long, the pair 512 and 40 goes into `e.drop`. With the new lines `old.loc` is 512, `old.len` is 40, `inMemoFile` returns true, and the same pair is appended. `blobRefs` gives that pair for the field both before and after.

Now take the same leader with location 0 and length 6. The length does not exceed 10, so both the present condition and `inMemoFile` give false and no span is listed. A length of exactly 10 is also false, because the comparison is strict. In `encodeBlob` the order of checks stays as well: ownership first, then equal lengths, and only then the call to `blobBytes`. An unchanged blob still has its stored field bytes copied whole, and its memo content is fetched only when the sizes match.

No signature or result changes, so existing tests should hold without alteration. Useful tests would pin the boundary through `blobRefs` and through an update: a length equal to the leader, a length one byte over it with a non-zero location, and an overlong length with location 0. Only the middle case should yield a span, and both paths should agree on it. An update with identical memo data should also leave the field bytes untouched and queue nothing.

@@ -65,6 +65,27 @@
     putBe64(p, (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL));
 }
 
+// What a blob field keeps after its leader: where its data lies in the memo file and how long it is.
+struct BlobRef
+{
+    quint32 loc;
+    quint32 len;
+};
+
+// Reads the reference of the blob field that starts at field.
+BlobRef blobRefAt(const char *field, int leader)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(field + leader);
+    return {le32(p), le32(p + 4)};
+}
+
+// Only data past the leader with a non-zero location occupies the memo file; inline data has
+// nothing to free.
+bool inMemoFile(const BlobRef &ref, int leader)
+{
+    return ref.len > quint32(leader) && ref.loc != 0;
+}
+
 // Text into out, reusing the string out already holds.
 void setText(Value &out, int codePage, const char *bytes, qsizetype len)
 {
@@ -85,10 +106,8 @@
 QByteArray Table::Impl::blobBytes(const char *raw, int field)
 {
     const FieldDef &f = fields[field];
-    const auto *p = reinterpret_cast<const unsigned char *>(raw + offsets[field]);
     const int leader = f.size;
-    const quint32 loc = le32(p + leader);
-    const quint32 len = le32(p + leader + 4);
+    const auto [loc, len] = blobRefAt(raw + offsets[field], leader);
     if (len == 0)
         return QByteArray();
     if (len <= quint32(leader))
@@ -104,9 +123,7 @@
 const char *Table::Impl::blobView(const char *raw, int field, qsizetype *len)
 {
     const FieldDef &f = fields[field];
-    const auto *p = reinterpret_cast<const unsigned char *>(raw + offsets[field]);
-    const quint32 loc = le32(p + f.size);
-    const quint32 n = le32(p + f.size + 4);
+    const auto [loc, n] = blobRefAt(raw + offsets[field], f.size);
     *len = qsizetype(n);
     if (n == 0)
         return nullptr;
@@ -406,19 +423,15 @@
     const int off = offsets[i];
     const int leader = f.size;
     if (original) {
-        const auto *op = reinterpret_cast<const unsigned char *>(original->constData() + off);
-        const quint32 oldLoc = le32(op + leader);
-        const quint32 oldLen = le32(op + leader + 4);
-        // Only data past the leader with a non-zero location occupies the memo file; inline data
-        // has nothing to free.
-        const bool inMb = oldLen > quint32(leader) && oldLoc != 0;
+        const BlobRef old = blobRefAt(original->constData() + off, leader);
+        const bool inMb = inMemoFile(old, leader);
         // Lengths are compared first, so the memo file is read only when the sizes already match.
-        if (inMb && oldLen == quint32(data.size()) && blobBytes(original->constData(), i) == data) {
+        if (inMb && old.len == quint32(data.size()) && blobBytes(original->constData(), i) == data) {
             std::memcpy(e.raw.data() + off, original->constData() + off, size_t(f.storageSize()));
             return;  // unchanged: keep the stored blob
         }
         if (inMb)
-            e.drop.append({oldLoc, oldLen});
+            e.drop.append({old.loc, old.len});
     }
     auto *p = reinterpret_cast<unsigned char *>(e.raw.data() + off);
     std::memcpy(p, data.constData(), size_t(std::min<qsizetype>(data.size(), leader)));
@@ -435,10 +448,9 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (!isBlobType(fields[i].type))
             continue;
-        const auto *p = reinterpret_cast<const unsigned char *>(raw + offsets[i] + fields[i].size);
-        const quint32 len = le32(p + 4);
-        if (len > quint32(fields[i].size) && le32(p) != 0)
-            out.append({le32(p), len});
+        const BlobRef ref = blobRefAt(raw + offsets[i], fields[i].size);
+        if (inMemoFile(ref, fields[i].size))
+            out.append({ref.loc, ref.len});
     }
     return out;
 }
